Each quantity and rotation in the size grid has to be entered separately. A row of numbers copied from a spreadsheet, or typed with semicolons as in "10;20;30", is refused as no number. Such a series should fill the edited cell and the sizes to its right, for quantities and rotations alike. It is taken whole or not at all, and a wrong value is reported with its own size. Sizes read while a series is still in its editor should include it. An accepted cell's editor should show the text without surrounding blanks.

AcceptEdit treats the text of an editor as one value. It passes the whole of `typed` to IsQuantityText or IsRotationText, depending on the row, and stores the trimmed text in the one cell that was edited. Sizes works the same way: for each column it tries the editor's text and then the item's text, and each time it expects a single number. Nothing in either place connects a cell with its neighbours.

That is awkward because the grid is laid out crosswise, with one column per size. The numbers of an order usually exist already as a row, often in a spreadsheet, and that row has the same shape as the quantity row here. Today the user has to leave one editor and enter the next one for every size, and a copied row only produces a refusal.

Take sizes 38, 40 and 42 in columns 1 to 3, each with quantity 5, and the text "10;20;30" in the editor of 38. Under the present lines IsQuantityText gets the whole text, which is not a whole number. The editor therefore goes back to "5", and the message names "10;20;30", 38 and 5. Under the new lines the three cells hold 10, 20 and 30, and no message appears.

The first decision is which characters separate the values. A spreadsheet puts tabs between the cells of a copied row, so the tab has to be one of them. I add the semicolon because it can be typed, whereas a Tab key press probably moves the focus instead. The comma is not available: IsRotationText reads "12,5" as 12.5, and a comma separator would turn that one rotation into two values. I also leave out the plain space, since a slip such as "1 2" should stay a refusal.

SplitSeries trims the whole text before it looks for separators. The present code trims a lone number, so a number with a tab before or after it is accepted today. If I split first, that tab would create an empty part and the number would be refused. Trimming first leaves one part, and the lone number is still accepted. Each part is trimmed again, so "10; 20" works too.

An empty part inside a series, as in "10;;30", is no number, so it is refused. I considered letting it mean that the size keeps its value, but then a lone ";" would count as a valid entry that changes nothing, and a doubled separator would silently shift values. Refusing is the stricter rule and it is easy to explain.

The next question is where a series has to stop. FirstFreeColumn returns the first column with an empty header, or ColumnCount() when there is none, and AddSize puts a new size into that column. The sizes therefore fill the columns before it, and its result is the natural end. FirstMisfit gets the distance from the edited column to that end as `room`. A value at index `room` or beyond has no size to go to, so it makes the series unfit. The first value is exempt from this check, because it belongs to the edited cell itself, which keeps the single-value case free of any new condition.

I judge all parts before I write any of them. Writing from left to right and stopping at the first bad value would leave half a row replaced, and the user would have to work out how far it got. With FirstMisfit run first, either every cell of the series changes or none does, and the existing fallback to `kept` still restores the edited cell correctly.

For the writing I use WriteCell instead of SetItemText alone. The neighbouring cells have editors of their own, which sit over the items, so updating just the items would leave the old numbers on screen. Sizes would also prefer those stale editor texts. WriteCell sets both, and for the edited cell it replaces the series with its first value.

This has a small visible effect on a single value as well. Today " 7 " is stored as "7" while the editor keeps the blanks, so `typed == kept` is false the next time and the same text is judged again. With WriteCell the editor also shows "7", and the early return applies. Setting the editor's text inside this handler is nothing new, because the refusal path already does it.

The refusal message deserves some care. Both message texts take the typed text, the size and the kept value. For a series, naming the whole text with the edited size would not help much when one value among many is wrong. With "10;2x;30" in the editor of 38, I pass "2x", 40 and the 5 that 40 keeps. When the series has more values than there are sizes, the surplus value has no size to name, so the message falls back to the whole text with the edited cell. A lone wrong text keeps exactly the arguments it has today.

Sizes needs the same understanding, because it promises the cells as they read now, including a text that is not yet taken. If it ignored a pending series, the result would depend on whether the focus had already moved. RowTexts starts from the item texts and lays over them each editor text that differs from its item and fits. An editor that agrees with its item is skipped, because otherwise the unchanged 5 in the editor of 40 would overwrite the pending 20. A text that does not fit leaves the item's text in place, and a cell that is still no number gives 0, as now.

All of this can stay local to the implementation. The helpers need just public members of SizesList, and the class keeps its declaration. The dialog that resets the grid and adds the remembered sizes is not affected. One thing still has to be checked: the edit control probably keeps tabs when text is pasted, but if it strips them, only the semicolon form would work.

A test should enter "10;20;30" and the same series with tabs, and check both the items and the editors of all three sizes. It should also cover "12,5;90" in the rotation row, a wrong value in the middle, a doubled separator and one value too many, each leaving every cell as it was. Calling Sizes before the editor loses the focus belongs there too, together with a lone number that has blanks or a tab around it.

@@ -1,8 +1,11 @@
-// SizesList.cpp: building the crosswise size grid, reading it, and refusing texts that are no numbers.
+// SizesList.cpp: building the crosswise size grid, reading it, spreading a series of numbers over the
+// sizes, and refusing texts that are no numbers.
 #include "plot/SizesList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "module/LoadText.h"
 #include "plot/PlotTexts.h"
@@ -15,6 +18,55 @@
   CString trimmed = text;
   trimmed.Trim();
   return trimmed;
+}
+
+// The values of a text: one, or a series parted by tabs (a row copied from a spreadsheet) or by
+// semicolons. The comma parts nothing, because it may be the decimal separator of a rotation.
+std::vector<CString> SplitSeries(const CString& text) {
+  // Trimmed as a whole first, so a tab before or after a lone number makes no empty part.
+  const CString series = Trimmed(text);
+  std::vector<CString> parts;
+  int start = 0;
+  for (int i = 0; i < series.GetLength(); ++i) {
+    if (series[i] != L'\t' && series[i] != L';') continue;
+    parts.push_back(Trimmed(series.Mid(start, i - start)));
+    start = i + 1;
+  }
+  parts.push_back(Trimmed(series.Mid(start)));
+  return parts;
+}
+
+bool IsRowNumber(int row, const CString& text) {
+  int quantity = 0;
+  double rotation = 0;
+  return row == SizesList::kQuantityRow ? SizesList::IsQuantityText(text, quantity)
+                                        : SizesList::IsRotationText(text, rotation);
+}
+
+// The index of the first part that is no number of the row or has no size to go to; the number of
+// parts when all of them fit. room counts the sizes from the edited one on; the first part belongs to
+// the edited cell itself and needs no room.
+int FirstMisfit(int row, const std::vector<CString>& parts, int room) {
+  const int count = static_cast<int>(parts.size());
+  for (int i = 0; i < count; ++i)
+    if ((i > 0 && i >= room) || !IsRowNumber(row, parts[static_cast<size_t>(i)])) return i;
+  return count;
+}
+
+// The row's texts by column: the accepted ones, and over them what is typed but not yet taken, as far
+// as it fits. end is the column after the last size.
+std::vector<CString> RowTexts(const SizesList& grid, int row, int end) {
+  std::vector<CString> texts;
+  for (int c = 0; c < grid.ColumnCount(); ++c) texts.push_back(grid.GetItemText(row, c));
+  for (int c = 1; c < grid.ColumnCount(); ++c) {
+    const CString typed = grid.EditorText(row, c);
+    // An editor that agrees with its item has nothing new and must not hide a series from its left.
+    if (typed == grid.GetItemText(row, c)) continue;
+    const std::vector<CString> parts = SplitSeries(typed);
+    if (FirstMisfit(row, parts, end - c) < static_cast<int>(parts.size())) continue;
+    std::copy(parts.begin(), parts.end(), texts.begin() + c);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -43,6 +95,7 @@
 }
 
 // With no free column left the result equals ColumnCount(), which AddSize reads as a full grid.
+// The sizes fill the columns before it, so a series of values has to end there too.
 int SizesList::FirstFreeColumn() const {
   for (int c = 1; c < ColumnCount(); ++c)
     if (HeaderText(c).IsEmpty()) return c;
@@ -90,17 +143,17 @@
 
 std::vector<Warehouse_size> SizesList::Sizes() const {
   std::vector<Warehouse_size> sizes;
+  // A typed text not yet taken that does not fit has already given way here to what the cell held.
+  const int end = FirstFreeColumn();
+  const std::vector<CString> quantities = RowTexts(*this, kQuantityRow, end);
+  const std::vector<CString> rotations = RowTexts(*this, kRotationRow, end);
   for (int c = 1; c < ColumnCount(); ++c) {
     const CString name = HeaderText(c);
     if (name.IsEmpty()) continue;
     Warehouse_size size{name, 0, 0};
-    // A typed text not yet taken that is no number gives way to what the cell held; then 0.
-    if (!IsQuantityText(EditorText(kQuantityRow, c), size.quantity) &&
-        !IsQuantityText(GetItemText(kQuantityRow, c), size.quantity))
-      size.quantity = 0;
-    if (!IsRotationText(EditorText(kRotationRow, c), size.rotation) &&
-        !IsRotationText(GetItemText(kRotationRow, c), size.rotation))
-      size.rotation = 0;
+    // A cell that held no number either counts as 0.
+    if (!IsQuantityText(quantities[static_cast<size_t>(c)], size.quantity)) size.quantity = 0;
+    if (!IsRotationText(rotations[static_cast<size_t>(c)], size.rotation)) size.rotation = 0;
     sizes.push_back(size);
   }
   return sizes;
@@ -143,16 +196,27 @@
   const CString typed = editor->GetWindowTextString();
   const CString kept = GetItemText(row, column);
   if (typed == kept) return;
-  int quantity = 0;
-  double rotation = 0;
-  const bool good = row == kQuantityRow ? IsQuantityText(typed, quantity) : IsRotationText(typed, rotation);
-  if (good) {
-    SetItemText(row, column, Trimmed(typed));
+  const std::vector<CString> parts = SplitSeries(typed);
+  const int count = static_cast<int>(parts.size());
+  const int end = FirstFreeColumn();
+  // Every part is judged before the first is written: a series is taken whole or not at all.
+  const int misfit = FirstMisfit(row, parts, end - column);
+  if (misfit == count) {
+    // The editors are written too; the edited one is left with the first part only.
+    for (int i = 0; i < count; ++i) WriteCell(row, column + i, parts[static_cast<size_t>(i)]);
     return;
   }
   // The refused text is replaced before the message appears, so the editor and the item agree
   // again.
   editor->SetWindowText(kept);
-  PlotMessage(row == kQuantityRow ? kTextNotAQuantity : kTextNotARotation, typed.GetString(),
-              HeaderText(column).GetString(), kept.GetString());
-}
+  const unsigned message = row == kQuantityRow ? kTextNotAQuantity : kTextNotARotation;
+  const int at = column + misfit;
+  if (count > 1 && at < end) {
+    // In a series the value at fault is named, with its own size and what that size keeps.
+    PlotMessage(message, parts[static_cast<size_t>(misfit)].GetString(), HeaderText(at).GetString(),
+                GetItemText(row, at).GetString());
+    return;
+  }
+  // A lone text, or a series with more values than sizes, is named whole with the edited cell.
+  PlotMessage(message, typed.GetString(), HeaderText(column).GetString(), kept.GetString());
+}
